Several failures in the help tests are hard to diagnose. An about box that ignores its input, or an unexpected modal dialog that waits for the user, leaves the run hanging. An about-box label that cannot be found, or a paragraph without text, makes the Add Page or about-box layout test read through an invalid pointer or index. A guide file that cannot be created, a `pdftotext` problem or an unwanted warning is reported without its cause. We want these failures to end the test cleanly and say what went wrong. Every existing check must stay as strict as it is.

The checks in these tests are sound while the program behaves. What is weak is how they behave when something breaks. I see three bad outcomes: the test never returns, the test process probably crashes, or the test fails with a message that omits the cause. All three cost time at the moment when the test should be useful, so I treat them as one problem.

The first hang is in `MessageBoxDuring`. Its timer looks at `QApplication::activeModalWidget()` and acts only if `qobject_cast<QMessageBox*>` succeeds. If the action opens some other modal dialog and blocks on it, every tick does nothing. The action does not return, so the test run stalls without a word about which dialog is open.

I let the tick handler separate three cases. With no modal widget it returns, as now. With a modal widget that is not a `QMessageBox`, it records a failure with the widget's class name and window title, and then closes the widget. For a `QDialog` I call `reject()`, because that ends its `exec()` loop directly; any other modal widget gets `close()`. With a message box, it checks the icon and buttons and accepts the box, as today.

The same handler has a quieter gap. `text` and `*caption` are assigned for each box that appears, so a second box replaces the first one's text. If a command warned twice with the same words, the caller would see one correct text and pass. I count the boxes, keep the text and caption of the first, and record a failure with the text of any later one. An accepted box is hidden and is no longer the active modal widget, so the next tick does not count it again.

The second hang is in the about box's closing test. It relies on the click or the Return key to end `box.exec()`. Suppose the OK button stops being the default button, so that Return has no effect. Under the present lines `exec()` waits for ever and the `EXPECT_EQ` is not reached. With the new lines a single-shot `watchdog` fires after 10000 ms, reports "the Return key left the about box open for 10 s" and rejects the box. `exec()` then returns `QDialog::Rejected`, and the existing comparison fails too, with "after the Return key" attached.

I considered checking the dialog's state right after sending the input, inside the zero-time shot. That would tie the test to the dialog closing synchronously, which is stricter than what the test is about. A watchdog asks only that the box closes eventually. Ten seconds is far more than a click needs, even on a loaded machine, and a passing run does not wait for it, because the timer is a local of the loop body and is destroyed with it.

The probable crashes come from using a value before knowing that it exists. The layout test calls `->text()` directly on the result of `findChild` for "ProductName" and "Version". If either label is renamed or dropped, `findChild` returns a null pointer and the test dereferences it. The picture just above is already handled properly, with `ASSERT_NE(picture, nullptr)` before it is used, so I follow that pattern for the two labels and name the missing one in the message.

The Add Page test has the same weakness with a vector index. It asserts that there are three paragraphs, but then reads `paragraphs[0][0]` without knowing that the first paragraph has any runs. The `Joined` comparison above it is an `EXPECT_EQ`, so it reports an empty title and lets the test carry on into the invalid index. I assert for all three paragraphs that they are not empty before any run is read. The later paragraphs are probably indexed in the same way, so one loop right after the size check is better than a guard at each access.

The `touch` lambda in the guide lookup test is a subtler case. Its `ASSERT_TRUE(file.open(...))` looks as if it stops the test, but a fatal gtest assertion only returns from the function it stands in, and here that is the lambda. If share/quillmere/quillmere_help.pdf cannot be created, the test therefore goes on to ask `FindHelpDocument` for a file that is not there. The reader gets a second failure that seems to blame the lookup.

I make the lambda return `::testing::AssertionResult` and put `ASSERT_TRUE` around both calls in the test body, where it really ends the test. The failure text holds the full file name and `file.errorString()`, so a permission problem or a full disk can be recognised. Returning a plain `bool` would stop the test equally well, but the reason would be lost when the `QFile` goes out of scope. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget for the next call.

The `pdftotext` step folds different problems into one line. `waitForFinished(30000)` returns false both when the program cannot be started and when it runs too long, and the failure shows just the expression. Take a machine without `pdftotext`. Today the output says that `text.waitForFinished(30000)` is false where true was expected. With the new lines `waitForStarted()` fails first, and the message reads "pdftotext cannot be started: " followed by Qt's error string, which probably says that the file was not found.

After a successful start I keep the 30 s limit and give it its own message. I also check `exitStatus()`, because a process that crashes has finished as far as `waitForFinished` is concerned, and its exit code has no meaning. The exit code check stays and now shows what the program wrote to standard error. I do not require standard error to be empty, since a harmless notice there should not fail the build. Finally, an empty extraction is reported once, instead of once for each expected phrase; this loosens nothing, because an empty text cannot contain any of those phrases.

The test for the silent outcomes checks only that `text.isEmpty()`. On failure it says neither which of `Opened` and `Failed` was being tried nor what the box said, although both are at hand. I add the two to the message. The box's text goes through `qPrintable`, since gtest has no readable form of its own for a `QString`.

What needs checking is mainly that a normal run behaves as before. Each new assertion states something that the existing checks already depend on: labels that exist, paragraphs with runs, files that can be created, a converter that starts and ends normally. The one new demand is that no second message box follows the first, and `OpenHelpDocument` promises a single warning box when no program handles PDF files. The failure paths can be tried by hand, for instance by taking `pdftotext` off the search path. I would not add permanent tests for them, because they would be tests of the test helpers.

@@ -85,6 +85,9 @@
   view.ShowEntry(HelpEntryFor("LMDSpeedButton2"));
   const auto paragraphs = Paragraphs(view);
   ASSERT_EQ(paragraphs.size(), 3u);
+  // The checks below index into the runs, so an empty paragraph has to stop the test here.
+  for (size_t i = 0; i < paragraphs.size(); ++i)
+    ASSERT_FALSE(paragraphs[i].empty()) << "paragraph " << i << " of the entry has no text";
   EXPECT_EQ(Joined(paragraphs[0]), "Add Page to Pages Palette");
   EXPECT_TRUE(paragraphs[0][0].bold);
   EXPECT_EQ(paragraphs[0][0].colour, kNavy);
@@ -149,18 +152,35 @@
   // Filled only if a message box appears while the action runs; otherwise it stays empty, which is
   // what the no-warning test checks.
   QString text;
+  int boxes = 0;
   QTimer watcher;
   // A modal box runs its own event loop, so the timer keeps firing inside it. Accepting the box
   // lets that loop end and the action return.
   QObject::connect(&watcher, &QTimer::timeout, [&] {
-    // Ticks that find no modal widget, or a modal widget that is not a QMessageBox, do nothing.
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    // Ticks that find no modal widget do nothing.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      // Any other modal widget would block the action for ever, so it is reported and closed.
+      ADD_FAILURE() << "expected a message box, but a modal " << modal->metaObject()->className()
+                    << " titled \"" << qPrintable(modal->windowTitle()) << "\" opened";
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
+      return;
+    }
+    // The first box is the one handed to the caller; a later one must not hide it.
+    if (++boxes == 1) {
       text = box->text();
       if (caption) *caption = box->windowTitle();
-      EXPECT_EQ(box->icon(), QMessageBox::Warning);
-      EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-      box->accept();
+    } else {
+      ADD_FAILURE() << "message box " << boxes << " followed the first one: " << qPrintable(box->text());
     }
+    EXPECT_EQ(box->icon(), QMessageBox::Warning) << qPrintable(box->text());
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok) << qPrintable(box->text());
+    box->accept();
   });
   // Polls every 10 ms. The timer is a local, so it stops when this function returns.
   watcher.start(10);
@@ -190,7 +210,8 @@
   // Both the success and the plain failure outcome must pass silently.
   for (TShellOpenResult result : {TShellOpenResult::Opened, TShellOpenResult::Failed}) {
     const QString text = MessageBoxDuring([&] { OpenHelpDocument(nullptr, [&](const QString&) { return result; }); });
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(text.isEmpty()) << (result == TShellOpenResult::Opened ? "Opened" : "Failed")
+                                << " led to the message: " << qPrintable(text);
   }
 }
 
@@ -219,14 +240,17 @@
   ASSERT_TRUE(dir.rmdir("share/quillmere/quillmere_help.pdf"));
 
   // Creates an empty file; only its being a regular file matters to the search.
-  const auto touch = [&](const QString& path) {
+  // The result is asserted by the caller, since an ASSERT in here would only leave the lambda.
+  const auto touch = [&](const QString& path) -> ::testing::AssertionResult {
     QFile file(dir.filePath(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (file.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create " << qPrintable(file.fileName()) << ": "
+                                         << qPrintable(file.errorString());
   };
-  touch("share/quillmere/quillmere_help.pdf");
+  ASSERT_TRUE(touch("share/quillmere/quillmere_help.pdf"));
   EXPECT_EQ(FindHelpDocument(bin), dir.filePath("share/quillmere/quillmere_help.pdf"));
   // Once a copy exists beside the program it wins over the shared one.
-  touch("bin/quillmere_help.pdf");
+  ASSERT_TRUE(touch("bin/quillmere_help.pdf"));
   EXPECT_EQ(FindHelpDocument(bin), dir.filePath("bin/quillmere_help.pdf"));
 }
 
@@ -236,11 +260,17 @@
   QProcess text;
   // pdftotext writes the extracted text to standard output when the output name is "-".
   text.start("pdftotext", {QUILL_HELP_DOCUMENT, "-"});
-  // If pdftotext cannot be started or runs past 30 s, waitForFinished returns false and the test
-  // stops here.
-  ASSERT_TRUE(text.waitForFinished(30000));
-  ASSERT_EQ(text.exitCode(), 0);
+  // A missing program, one that runs past 30 s, a crash and a refused document each stop the test
+  // with a message of their own.
+  ASSERT_TRUE(text.waitForStarted()) << "pdftotext cannot be started: " << qPrintable(text.errorString());
+  ASSERT_TRUE(text.waitForFinished(30000))
+      << "pdftotext did not finish within 30 s: " << qPrintable(text.errorString());
+  // A crashed process counts as finished, and its exit code means nothing.
+  ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << qPrintable(text.errorString());
+  const QString complaint = QString::fromLocal8Bit(text.readAllStandardError()).trimmed();
+  ASSERT_EQ(text.exitCode(), 0) << "pdftotext wrote: " << qPrintable(complaint);
   const QString guide = QString::fromUtf8(text.readAllStandardOutput());
+  ASSERT_FALSE(guide.trimmed().isEmpty()) << "pdftotext found no text in " << QUILL_HELP_DOCUMENT;
   for (const char* words : {"Quillmere User Guide", "Images Palette", "Pages Palette", "Easel",
                             "Save Pages As Images", "Print Pages", "Ctrl+N"})
     EXPECT_TRUE(guide.contains(words)) << words;
@@ -261,8 +291,12 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->size(), QSize(110, 110));
   EXPECT_FALSE(picture->pixmap().isNull());
-  EXPECT_EQ(box.findChild<QLabel*>("ProductName")->text(), "Quillmere");
-  EXPECT_EQ(box.findChild<QLabel*>("Version")->text(), "Version 1.1");
+  auto* productName = box.findChild<QLabel*>("ProductName");
+  ASSERT_NE(productName, nullptr) << "the about box has no label named ProductName";
+  EXPECT_EQ(productName->text(), "Quillmere");
+  auto* version = box.findChild<QLabel*>("Version");
+  ASSERT_NE(version, nullptr) << "the about box has no label named Version";
+  EXPECT_EQ(version->text(), "Version 1.1");
 }
 
 // The box's background is the window's: the same 200 bands of white to grey,
@@ -300,8 +334,18 @@
         box.OKButton()->click();
       }
     });
+    // An input that leaves the box open would keep exec running for ever. The watchdog then names
+    // the input and rejects the box, so that exec returns and the test fails.
+    const char* const input = useEnter ? "the Return key" : "the click on OK";
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+      ADD_FAILURE() << input << " left the about box open for 10 s";
+      box.reject();
+    });
+    watchdog.start(10000);
     // Both the click and the Return key must end exec with Accepted.
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_EQ(box.exec(), QDialog::Accepted) << "after " << input;
   }
 }
 
